When a function under test saves one of our signal handlers and puts it back with plain `signal()`, the handler is the same, but its flags are not. `tsSignal::restoreHandlers()` sees no difference and returns false, so a later stack overflow can end the run. It should also put back altered flags or an altered signal mask of a handler and return true. Flags on an ignored signal should still not count.

`restoreHandlers()` reads the current action of each signal into `now` and compares only `now.sa_handler` with `installed[code].sa_handler`. If the two pointers match, the action stays as it is and `changed` is not set. But a `struct sigaction` also carries `sa_flags` and `sa_mask`, and a function under test can alter both without changing the pointer. The common way is innocent: library code takes the old handler from `signal()`, installs its own for a while, and passes the old one back to `signal()`. That call cannot carry the original flags, so SA_ONSTACK is lost.

The flag matters because the code keeps an alternate stack through `sigaltstack`, and the fault handlers are probably registered with SA_ONSTACK so that an exhausted stack is survived. Take SIGSEGV after such a round trip, with SA_ONSTACK set in `installed` and only SA_RESTART set in `now`. Under the present comparison the pointers are equal, so the function returns false for this signal and the weaker action stays. The next stack overflow then has no room for a handler frame, and the kernel ends the process. With the new comparison the flags differ, so `installed[SIGSEGV]` is written back and the result is true.

I could write every installed action back unconditionally, but the return value tells the caller whether something was taken away, so a comparison is needed anyway. Checking SA_ONSTACK alone would cover the stack case, but it would miss flags such as SA_RESETHAND, which removes the handler after its first use, and it would miss a changed mask. So I compare the whole action in a helper called `sameAction`, and the body of the `if` can stay as it is.

Two details need care. First, if the handler is SIG_IGN or SIG_DFL, no handler runs, so flags and mask have no effect on these signals. A function that calls `signal(SIGPIPE, SIG_IGN)` while SIGPIPE is already ignored changes the flags but nothing that matters, so it gives false today and must still give false. Second, I do not want to compare the masks with `memcmp`. `sigset_t` can be larger than the set that the kernel fills, and the C library may leave arbitrary bytes behind the last signal in what `sigaction` returns. Asking `sigismember` for each number from 1 to NSIG - 1 avoids false differences, and its cost is small next to the system calls.

The caller in perflib/src/machine/mrleftstate.cpp passes the result to `note(Handlers, ...)`, so it will now note a handler whose flags or mask were altered, and that is the purpose. `installed` has to hold flags as `sigaction` reports them, because the C library may add a bit of its own; it is probably filled that way, but I still have to check it. A test should pass the SIGSEGV handler through `signal()` and back, expect true and SA_ONSTACK set again, and expect false from a second call. It should also cover an added mask member, and a repeated SIG_IGN for SIGPIPE that gives false.

@@ -33,6 +33,28 @@
     stack.ss_size = sizeof handlerStack;
     stack.ss_flags = flags;
     sigaltstack(&stack, nullptr);
+}
+
+/// Member by member: the bytes behind the last signal may hold anything, the library need not fill them.
+bool sameMask(const sigset_t& one, const sigset_t& other) {
+    for (int code = 1; code < NSIG; ++code) {
+        if (sigismember(&one, code) != sigismember(&other, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Flags and mask count too: a handler put back with signal() no longer runs on the handler stack. Where no
+/// handler runs, they have no effect and may differ.
+bool sameAction(const struct sigaction& one, const struct sigaction& other) {
+    if (one.sa_handler != other.sa_handler) {
+        return false;
+    }
+    if (one.sa_handler == SIG_IGN || one.sa_handler == SIG_DFL) {
+        return true;
+    }
+    return one.sa_flags == other.sa_flags && sameMask(one.sa_mask, other.sa_mask);
 }
 
 template <class Visit>
@@ -151,7 +173,7 @@
     forReliedOn([&](int code) {
         struct sigaction now = {};
         sigaction(code, nullptr, &now);
-        if (now.sa_handler != installed[code].sa_handler) {
+        if (!sameAction(now, installed[code])) {
             sigaction(code, &installed[code], nullptr);
             changed = true;
         }
